The debug line on the frame shows the last value given to debug(), but not which element's brain gave it. When several elements call debug(), or one brain calls it in a loop, each call silently replaces the one before, so the number on screen cannot be traced. The displayed line should also name the element by its index and, when debug() had already been called in that tick, say which call of the tick it was. Details that do not fit the screen's width are left out. The text returned by debug_line() must stay as it is.

builtin_debug stores its argument in TICK.debug_value, sets TICK.debug_on and returns the value. Its first parameter, the caller's slot, has no name and is ignored. frame_debug_draw then draws debug_line(TICK.debug_value), so the picture contains only the value. The information about who called is available at the moment of the call and is lost right there.

That matters because there is only one value for the whole program. Suppose element 0 calls debug(7) and element 1 calls debug(-1) in the same tick. The frame shows "Debug value: -1 (HEX: 0xFFFFFFFF)", and nothing tells the user that it came from element 1 or that a 7 was overwritten. A brain that calls debug() inside a loop has the same problem: the last iteration wins without a trace of the others.

I want the line to carry two more facts: the element index, and the number of the call within its tick when that number is above 1. For the example above the frame then shows "Debug value: -1 (HEX: 0xFFFFFFFF) element 1, call 2". If element 1 is the only caller and calls once per tick, the line ends after "element 1", because a call number of 1 tells the user nothing. The index is the natural name for the element, since the debugger's log lines identify elements the same way.

The obvious place for the new text would be debug_line itself, but it takes only a value and the tick tests compare its result with exact strings. I therefore leave it alone and build the longer line in a separate static function, debug_shown_line, which starts from debug_line's text and is used only by frame_debug_draw. The source of the value also does not belong in the Tick struct for this change, because nothing outside this file needs it. A file-local DEBUG_SOURCE next to TICK is enough.

An alternative is to show one row per calling element. That would need a larger saved band and a rule for which elements get a row, and it would cover more of the picture. The drawing code is built around a single band of DEBUG_ROWS rows starting at DEBUG_TOP, so one richer line fits it without touching the save, clear and copy steps.

The call number needs some care about time. brain_tick sets DEBUG_SOURCE.tick_calls to 0 at its start, and builtin_debug increments it and copies the new number into DEBUG_SOURCE.call. Two fields are necessary because the value stays on screen when a later tick makes no call to debug(). If the drawing read the running counter, it would see 0 in such a tick and drop the call number, although the displayed value is still the second or third one of its own tick. With the copy, the number always belongs to the displayed value. I count calls and not distinct elements, because the loop in a single brain hides values just as two elements do.

The element index comes from the slot pointer: its distance from BLOCKS.slots divided by SLOT_WORDS. A compiled brain probably always passes its own slot, but builtin_debug is an ordinary function that accepted any pointer until now, since it never looked at it. debug_caller therefore returns -1 for a pointer outside the slot block or when there is no block, and the frame then shows the plain line. DEBUG_SOURCE.element also starts at -1, so a display switched on without a call to debug() does not claim to come from element 0.

The line also gets longer, and the band is PANEL_W pixels wide with the text starting at x 0. A ten-digit negative value together with a large call number could become too wide in a font with generous advances. debug_line_add appends a label and a number, measures the line with text_width, and restores the previous length when the line exceeds PANEL_W. It also reports whether the addition stayed, so a call number never appears without its element. The value itself is never shortened by this step.

The text pool is last in, first out, and the shared result text lives only until the next library call. debug_shown_line takes one temporary, copies debug_line's result into it at once, and releases it after copying the finished line to the result text. That is how debug_line already ends, and draw_text still receives the result text as it does now.

A test should compare the band after builtin_debug with the band produced by drawing the expected text at the same position. The useful cases are one call from slot 1 after a fresh tick, two calls from different slots in one tick, a following tick without any call, and a null slot pointer, which must give the plain line. The existing checks on the return value of builtin_debug and on debug_line should pass as they are, because neither result changes.

@@ -13,6 +13,14 @@
 #include "ui/panel.h"
 
 Tick TICK;
+
+// Where the shown debug value came from.
+struct DebugSource {
+  int32_t element;     // element that gave the value, -1 unknown
+  int32_t call;        // which debug() call of its tick gave it, from 1
+  int32_t tick_calls;  // debug() calls since the last tick began
+};
+static DebugSource DEBUG_SOURCE = {-1, 0, 0};
 
 // The project loader gives the element count; until it is linked every slot
 // counts.
@@ -30,6 +38,7 @@
 
 void brain_tick(void) {
   if (!BLOCKS.slots) return;
+  DEBUG_SOURCE.tick_calls = 0;
   if (TICK.network && TICK.delay == 1) net_tick_globals();
   if (TICK.picking) {
     int32_t picked = pick_update();
@@ -66,9 +75,18 @@
 // Call point of the picking family: the element under the pointer, 0 none.
 __attribute__((weak)) int32_t pick_update(void) { return 0; }
 
-int32_t builtin_debug(int32_t*, int32_t a1, int32_t, int32_t, int32_t, int32_t) {
+// Index of the element whose slot self points into, -1 when it is in none.
+static int32_t debug_caller(const int32_t* self) {
+  const int32_t* slots = BLOCKS.slots;
+  if (!slots || self < slots || self >= slots + MAX_ELEMENTS * SLOT_WORDS) return -1;
+  return (int32_t)((self - slots) / SLOT_WORDS);
+}
+
+int32_t builtin_debug(int32_t* self, int32_t a1, int32_t, int32_t, int32_t, int32_t) {
   TICK.debug_value = a1;
   TICK.debug_on = 1;
+  DEBUG_SOURCE.element = debug_caller(self);
+  DEBUG_SOURCE.call = ++DEBUG_SOURCE.tick_calls;
   return a1;
 }
 
@@ -90,6 +108,32 @@
   return result;
 }
 
+// Appends label and number to line; 0 with the line as it was when it would
+// become wider than the screen.
+static int32_t debug_line_add(text* line, const char* label, int32_t number) {
+  int32_t length = line->length;
+  text_append_c(line, label);
+  text_append(line, text_from_int(number));
+  if (text_width(line) <= PANEL_W) return 1;
+  line->length = length;
+  return 0;
+}
+
+// The line the frame shows: debug_line's text, the element that gave the
+// value and, when its tick had called debug() before, the number of the call:
+// "Debug value: -1 (HEX: 0xFFFFFFFF) element 12, call 3".
+static text* debug_shown_line(void) {
+  text* line = text_new();
+  text_copy(line, debug_line(TICK.debug_value));
+  if (DEBUG_SOURCE.element >= 0 && debug_line_add(line, " element ", DEBUG_SOURCE.element) &&
+      DEBUG_SOURCE.call > 1)
+    debug_line_add(line, ", call ", DEBUG_SOURCE.call);
+  text* result = text_result();
+  text_copy(result, line);
+  text_release(line);
+  return result;
+}
+
 enum { DEBUG_TOP = 470, DEBUG_ROWS = 10 };
 
 // Draws the debug line over the bottom band of the frame: the band of the
@@ -103,7 +147,7 @@
   memset(band, 0, sizeof saved);
   int32_t x = TEXTRT.text_cursor_x, y = TEXTRT.text_cursor_y;
   set_text_cursor(0, DEBUG_TOP);
-  draw_text(debug_line(TICK.debug_value));
+  draw_text(debug_shown_line());
   set_text_cursor(x, y);
   int32_t pitch = 0;
   uint16_t* back = surface_lock(&pitch);
